The tests of ReadGasFile and ReadLiquidFile check only failure: a missing path, and for gases also a folder. A reader that rejects everything would still pass. Add coverage for a well-formed gas file and a well-formed liquid file that really lie on disk, including CRLF line endings and a non-ASCII character in a description. The tests should leave no files behind when they finish.

The expectations on ReadGasFile and ReadLiquidFile all point one way: each wants `ok` to be false. GasFile and LiquidFile start with `ok = false`, so a reader that returns a default-constructed result for any path satisfies them. Opening a file and passing its contents on is what the program needs from these two functions, and no check confirms it.

Take a gas file with a line for Air and a line for Helium whose only pair is 20 and 19.6. The present checks never give ReadGasFile such a file, so a reader that loses the second line goes unnoticed. The new test expects two entries, with Helium second and its viscosity text exactly "19.6". A reader that always fails stops at the first assertion on `gases.ok`, and the assertion prints `gases.problem`. For liquids, one Ethanol line contains the byte 0xFC in "fl\xFC.", and the description has to come back as "flü.". The density text has to be "806.3" and the viscosity text "1786".

I write real files instead of only parsing more strings, because parsing a string does not exercise the step from the path to the bytes. Sample files stored beside the tests would also work, but the tests would then have to locate them at run time, and an editor could silently change their line endings or encoding. Writing the bytes from the test keeps input and expectation together. A small helper, WriteBytes, opens the stream in binary mode, so a platform that translates line endings does not turn "\r\n" into something else. It also checks the stream after flushing, so a full or read-only temporary folder shows up as a write problem and not only as a puzzling reader failure.

Both files go into their own subfolder of the temporary directory, under the names kGasFileName and kLiquidFileName that the program itself uses. The subfolder prevents a GASE.STW that already lies in the temporary directory from being overwritten. I read both files into local results and remove the subfolder before the first assertion on those results. A failing ASSERT leaves the test function early, so cleanup at the end would be skipped exactly when something is wrong. Two simultaneous runs on one machine would share the subfolder; I accept that for a unit test of this size.

The test should pin down what can go wrong between disk and parser: that both gas lines arrive, that no CR remains in the last field of a line, and that the non-ASCII byte is converted. Field numbers and messages for broken lines belong to the parser, so I do not repeat them here. The readers probably hand the whole contents to ParseGasFile and ParseLiquidFile, in which case the new expectations follow from the documented layout. The helper needs <fstream> and <string_view>, and nothing outside the tests has to change.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 using namespace druck;
+
+// Writes the bytes as they are; binary mode keeps each CRLF a CRLF on every platform.
+static void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Nitrogen's "28,014" has a decimal comma and is read as 28.014. After the boiling point the
 // fields pair up as (0, 16.6), (20, 17.6), (100, 20.8), giving three points, and the CR of the
@@ -89,6 +99,36 @@
   EXPECT_TRUE(file.entries.empty());
 }
 
+// Files that lie on disk arrive whole: every line is read, no CR stays in the last text of a line,
+// and the byte FC of the description becomes "ü".
+TEST(FluidFiles, FilesOnDiskAreReadAndParsed) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "druck_fluid_files_test";
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / kGasFileName,
+             "Air\t\t28.96\t-213\t-194\t0\t17.1\r\n"
+             "Helium\tHe\t4.0026\t-272.2\t-268.9\t20\t19.6\r\n");
+  WriteBytes(folder / kLiquidFileName,
+             "Ethanol\tC2H5OH, fl\xFC.\t-114.1\t78.3\t0\t806.3\t1786\r\n");
+  const GasFile gases = ReadGasFile(folder / kGasFileName);
+  const LiquidFile liquids = ReadLiquidFile(folder / kLiquidFileName);
+  // Removed before the checks, since a failing ASSERT leaves the test at once.
+  std::filesystem::remove_all(folder);
+
+  ASSERT_TRUE(gases.ok) << gases.problem;
+  ASSERT_EQ(gases.entries.size(), 2u);
+  EXPECT_EQ(gases.entries[1].name, "Helium");
+  ASSERT_EQ(gases.entries[1].points.size(), 1u);
+  EXPECT_EQ(gases.entries[1].points[0].viscosityText, "19.6");
+
+  ASSERT_TRUE(liquids.ok) << liquids.problem;
+  ASSERT_EQ(liquids.entries.size(), 1u);
+  EXPECT_EQ(liquids.entries[0].description, "C2H5OH, flü.");
+  ASSERT_EQ(liquids.entries[0].points.size(), 1u);
+  EXPECT_EQ(liquids.entries[0].points[0].densityText, "806.3");
+  EXPECT_EQ(liquids.entries[0].points[0].viscosityText, "1786");
+}
+
 // Both the missing path and the existing folder give ok false; each warning names its own file and
 // says which database cannot be shown.
 TEST(FluidFiles, MissingFilesAndTheirWarnings) {
